The tiled DRC run does its bookkeeping by hand, which makes it harder to follow than the work deserves. The worker loop claims its tile inside the loop condition, one thread has its own branch, worker threads are joined manually, and findings are filtered and merged one element at a time. The manual joining is also fragile: if the system refuses to start a further worker, the whole process terminates instead of the caller getting the exception. Please restate these parts in plain modern C++, with that failure reaching the caller. Findings, their order, progress counts and stopping must stay as they are.

The part that carries a real defect is the pool. It is a `std::vector<std::thread>` filled by `emplace_back(work)`, followed by a `work()` call on the calling thread and a loop that calls `join()`. That is fine as long as nothing throws in between. The `std::thread` constructor can throw `std::system_error`, though, and then the stack unwinds past the join loop and the vector destroys threads that are still joinable, which calls `std::terminate`. With four workers where the second start fails, one thread is already running, so the process dies and the caller never gets an exception to handle.

`std::jthread` states the intended ownership directly, because its destructor joins. I put the pool in its own block so that every worker has finished before `failure` is read below it. In the same four-worker example, the vector's destructor now waits for the one started thread and the `std::system_error` travels on to the caller. A try/catch around the spawning loop that joins and rethrows would also work, but it adds more manual bookkeeping to code that already has too much. The wait has a cost: nothing sets `state.stop` on this path, so the started worker goes through the remaining tiles before the exception gets out. I accept that for such a rare failure, since setting the caller's stop flag would make it look like a requested stop.

The branch on `threads == 1` is not needed. A pool with no spawned threads followed by `work()` is exactly the single-threaded case. The worker count becomes one `std::clamp` of `options.threads` between 1 and `cores.size()`, which replaces the `std::max`, the `std::min` and the cast. The clamp needs a non-empty `cores`, and that holds because a plan with no cores counts as whole and is checked in one piece before any of this runs. With 8 threads over 3 tiles, the present lines spawn 2 threads and run the third worker here, and the clamp to 3 gives the same. With 0 threads, both forms run one worker on the calling thread, and so does the cluster code, which always asks for 1.

The worker loop hides its main step in `!state.stop && (t = next++) < cores.size()`, where `t` is declared without a value and assigned inside a comparison. I want a `while (!state.stop)` whose first statement claims the index and whose second leaves when the index is past the end. The order matters: the stop flag is still tested before `next++`, so a stopped worker claims nothing. Each index still goes to exactly one worker, so `found[t]` still needs no lock, and `finished` and `state.done` still grow only after a tile is complete.

In `check_tile`, the findings of `run_drc` are moved over by a loop with a condition, and the empty-tile case returns the still empty vector declared earlier to collect them. Taking the whole list and calling `std::erase_if` on it says the same thing in one step: drop what this core does not own. If a tile yields findings A, B and C and only B is anchored in another core, both forms return A, C, because `std::erase_if` keeps the order of what remains. The one difference is that the vector keeps the capacity of the unfiltered list until `tiled_drc` returns, which should be small, since the dropped findings probably come only from the strip around the core.

The final merge is two nested loops around a `push_back`. `std::ranges::move` into a `std::back_inserter` moves each tile's list in one statement, in tile order as before, into space that is already reserved. I prefer it to `insert` with a pair of move iterators, which is wordier. It needs `<iterator>`, so that include comes along.

The comments have to follow the code. The one on the worker loop keeps its point about the lock, and the one on the pool should now explain the join at the end of the block, including the case where a start throws. `std::jthread` is C++20, which the `std::expected` return type already goes beyond, but it is still worth confirming that every standard library we build with ships it.

A test should pin down that the result equals the sorted `run_drc` result for thread counts 0, 1, 2 and one larger than the number of tiles, with `done` equal to `total` at the end. A run whose `stop` is already set should still return the interrupted text. The existing tests already run the tiled check with varying sides and thread counts, and also with a run that stops. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,11 +44,12 @@
     // One tile: its clusters, their shapes in the cell's order, run_drc, the
     // findings it owns.
     const auto check_tile = [&](size_t t) {
-        std::vector<Violation> owned;
         const std::vector<uint32_t> shapes = plan.tile_shapes(t);
-        if (shapes.empty()) return owned;
-        for (Violation& v : checks::run_drc(plan.tile_cell(shapes), tech).violations)
-            if (cores[t].owns(finding_anchor(v.location.geometry))) owned.push_back(std::move(v));
+        if (shapes.empty()) return std::vector<Violation>{};
+        std::vector<Violation> owned = checks::run_drc(plan.tile_cell(shapes), tech).violations;
+        std::erase_if(owned, [&](const Violation& v) {
+            return !cores[t].owns(finding_anchor(v.location.geometry));
+        });
         return owned;
     };
 
@@ -59,9 +61,11 @@
         try {
             // Checks stop inside a tile, too, once the run is stopped.
             const util::ScopedStopFlag watch(&state.stop);
-            // next++ hands each index to exactly one worker, so found[t] is written without a
-            // lock; a worker that draws an index past the end simply leaves the loop.
-            for (size_t t; !state.stop && (t = next++) < cores.size();) {
+            while (!state.stop) {
+                // next++ hands each index to exactly one worker, so found[t] is written without
+                // a lock.
+                const size_t t = next++;
+                if (t >= cores.size()) break;
                 found[t] = check_tile(t);
                 ++finished;
                 ++state.done;
@@ -74,17 +78,15 @@
             state.stop = true;
         }
     };
-    const unsigned threads = std::max(1u, options.threads);
-    if (threads == 1) {
+    // At least one worker, at most one per tile (cores is not empty here).
+    const size_t workers = std::clamp<size_t>(options.threads, 1, cores.size());
+    {
+        // The calling thread is itself a worker, so workers - 1 threads are spawned: 8 threads over
+        // 3 tiles spawn 2 and run the third worker here. Leaving the block joins them, also when
+        // starting a further one throws.
+        std::vector<std::jthread> pool;
+        for (size_t i = 1; i < workers; ++i) pool.emplace_back(work);
         work();
-    } else {
-        std::vector<std::thread> pool;
-        // The calling thread is itself a worker, so count - 1 threads are spawned: 8 threads over
-        // 3 tiles spawn 2 and run the third worker here.
-        const unsigned count = static_cast<unsigned>(std::min<size_t>(threads, cores.size()));
-        for (unsigned i = 0; i + 1 < count; ++i) pool.emplace_back(work);
-        work();
-        for (std::thread& t : pool) t.join();
     }
     // A failure is rethrown before the interruption test, so it wins over the "interrupted" result
     // it also caused.
@@ -99,8 +101,7 @@
     size_t total = 0;
     for (const auto& f : found) total += f.size();
     result.violations.reserve(total);
-    for (auto& f : found)
-        for (Violation& v : f) result.violations.push_back(std::move(v));
+    for (auto& f : found) std::ranges::move(f, std::back_inserter(result.violations));
     sort_violations(result.violations, tech);
     return result;
 }
